The text encoding test for the preview pages covers only a Latin-1 file. If non-ASCII UTF-8 pages were misread, or written back in the wrong encoding, the preview tests would still pass. Please cover a UTF-8 file that is read, extended and written back, and an HTML view whose pages use different encodings, so that accented text in albums stays protected.

TextFilesKeepTheirEncoding works with one kind of file. It writes bytes containing 0xE9, which are invalid as UTF-8, appends a word with an è, writes the file and compares the bytes with "caf\xe9\r\ncr\xe8me". That pins down the Latin-1 fallback. TextFile is declared as UTF-8 first, with Latin-1 for bytes that are not valid UTF-8, and the UTF-8 side has no such check here. If read and write always used Latin-1, the existing byte comparison would still hold.

Two inputs show the difference. The bytes caf\xe9 are four characters in Latin-1, and the present test covers them. The bytes caf\xc3\xa9 should also read as the four characters "café", but a Latin-1 reading turns them into the five characters "cafÃ©". The present test never supplies such bytes, so it cannot notice. With the new checks, the text comparison fails for that reading, and so does the expectation that utf8 is true.

For the way back, I append a euro sign instead of another accented letter. Latin-1 has no euro sign, so a write in the wrong encoding cannot produce the expected bytes \xe2\x82\xac. The é read from the file must also come back as \xc3\xa9, and the CRLF must survive. Simply reading the file and writing it unchanged would be weaker: decoding and encoding both as Latin-1 returns the same bytes, and the mistake cancels itself out. Checking the decoded text and adding a character outside Latin-1 closes that hole. I keep this in the existing test because its name already promises both encodings, and the Latin-1 half stays as it is.

The HTML view needs its own test because it joins several files. An album can plausibly mix encodings, for example when one page has been edited by hand in another program. I give the index and first photo pages the Latin-1 bytes and the menu page the UTF-8 bytes of the same line, and expect that identical line three times in the framed view. Because the menu stands between two Latin-1 pages, a decision carried over from the previous page, or one made for the joined bytes, shows up as a wrong line. HtmlViewLines probably reads its pages through TextFile, whose declaration describes it as a text file as the views show it, so this should hold with the program as it stands.

I compare the whole list of lines instead of searching for the accented one, so the page comments and their order are checked along with the text. The index and menu pages end in CRLF and the photo page has no final line break. A byte-order mark is a separate question: the declaration of TextFile says nothing about one, so I set no expectation for it. No program code has to change, since these checks only state what the declarations already promise.

@@ -282,6 +282,19 @@
         << "missing pages add no lines";
 }
 
+TEST_F(PreviewPagesTest, TheHtmlViewReadsEachPageInItsOwnEncoding)
+{
+    // The same line in Latin-1, UTF-8 and Latin-1 again: the encoding of one page must not decide
+    // how the next one is read.
+    writeBytes(pages.index, "<p>caf\xe9</p>\r\n");
+    writeBytes(pages.menu, "<p>caf\xc3\xa9</p>\r\n");
+    writeBytes(pages.firstPhoto, "<p>caf\xe9</p>");
+    const QString line = QStringLiteral("<p>caf\u00e9</p>");
+    EXPECT_EQ(HtmlViewLines(pages, true),
+              (QStringList{"<!-- index.html file -->", "", line, "", "<!-- menu.html file -->", line, "",
+                           "<!-- first Photo.html file -->", "", line}));
+}
+
 TEST_F(PreviewPagesTest, TextFilesKeepTheirEncoding)
 {
     const QString latin = path(QStringLiteral("own.html"));
@@ -295,6 +308,19 @@
     own->text += QStringLiteral("cr\u00e8me");
     ASSERT_TRUE(own->write(latin).ok());
     EXPECT_EQ(readBytes(latin), QByteArray("caf\xe9\r\ncr\xe8me"));
+
+    const QString unicode = path(QStringLiteral("unicode.html"));
+    // The bytes 0xC3 0xA9 are valid UTF-8 for one character. Read as Latin-1 they would give two.
+    writeBytes(unicode, "caf\xc3\xa9\r\n");
+    std::optional<TextFile> wide = TextFile::read(unicode);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->utf8);
+    EXPECT_EQ(wide->text, QStringLiteral("caf\u00e9\r\n"));
+    // Latin-1 has no euro sign, so only a write in UTF-8 can give these bytes.
+    wide->text += QStringLiteral("5 \u20ac");
+    ASSERT_TRUE(wide->write(unicode).ok());
+    EXPECT_EQ(readBytes(unicode), QByteArray("caf\xc3\xa9\r\n5 \xe2\x82\xac"));
+
     // Reading a missing file gives no TextFile.
     EXPECT_FALSE(TextFile::read(path(QStringLiteral("none.html"))));
 }
